The log layout tests pin the 4096-character line limit closely for plain lines only. Source lines, port lines and hex dumps are checked only when they run far past the limit, so an off-by-one error in how those lines lose their CR LF would go unnoticed. I want source lines, port lines and both kinds of dump checked right at the limit. The existing limit checks also rely on hand-computed offsets and print whole 4096-character texts on failure. A failure should name the line and the character where the file first differs. No existing check may become weaker.

The limit these tests protect is simple to state: a line in the file has at most 4096 characters, and its CR LF counts towards that number. A line that reaches the limit therefore loses its LF first, then its CR, and only then characters of its text. A reader that splits the file at CR LF depends on this, because a line without an end runs straight into the next one.

For plain lines the present test walks through exactly those steps. `fitting` is 4096 - 30 - 2 = 4064, and messages of 4064, 4065 and 4066 characters give a full CR LF, a lone CR and no line end. For the other layouts I find no such walk. `LongSourceAndPortColumnsAreCutWithTheLine` uses a 5000-character source and an 8000-character message, and the dump test uses 5000 bytes. All of those overflow by hundreds or thousands of characters.

That matters because the layouts put different text in front of the message. A source line adds the source, a TAB and a space, while a port line adds two columns with a TAB after each. If one of those writers miscounted its own columns by one, an 8000-character message would probably still fill the line to 4096, and the present checks would pass. Only a message that ends within two characters of the limit shows the difference.

The second weakness is how the limit checks are written. They take the raw body apart with expressions such as `body.substr(2 * kLineMax + kPlainPrefix, kLineMax - kPlainPrefix)`. This works because each cut line happens to be exactly 4096 characters long. A test that mixes full and shorter lines would need a running offset, and a mismatch hands gtest two strings of more than four thousand characters with no hint of the position.

So I want one comparison that takes the expected lines in order, each written out with the ending it should have, and consumes the body piece by piece. I call it `ExpectRawLines` and put it in the fixture next to `RawBody`, which it uses. At the end it checks that the body has exactly the expected total length, so extra text after the last line is still caught.

The time field needs care. `MaskTime` replaces 23 characters with the six of `<time>`, which would shift every position after it. I use a stand-in of the same width, `kTimeField`, and a `static_assert` ties its width to `kPlainPrefix`. The replacement happens only where `IsTimeAt` recognises a real time at position 6. A malformed or misplaced time therefore stays in the text and shows up as a difference.

I considered a helper that builds the expected line by appending CR LF and cutting the result at 4096. It would be shorter, but it would restate the rule under test inside the test, and a reader could no longer see which ending each case expects. I prefer to spell out `"\r\n"`, `"\r"` or nothing in the expected text. The only shared piece is `Head`, which gives the tag, the time stand-in and their TABs.

The comparison reports the first differing character and up to 40 characters from there on each side. It stops at the first wrong line, because a line of the wrong length shifts everything after it and later messages would only be noise. If the body is too short, the piece taken from it is a shorter prefix, `std::mismatch` stops at its end, and an empty text is compared with the rest of the expected line, which fails as it should. The four-iterator form of `std::mismatch` needs `<algorithm>`, which I include directly.

For a source line with source `S`, the columns after the time are `S`, a TAB and a space, so 4066 - 3 - 2 = 4061 message characters fit with the whole CR LF. Today the test writes 8000 characters and sees only a completely filled line. The new case writes 4061, 4062 and 4063 characters and expects CR LF, a lone CR and no end. For port `COM1` and source `S` the columns take seven characters, so the same walk starts at 4057. A short source line follows and must come out whole.

The dumps give a different picture because they grow by three characters per byte. With a four-digit count the introductory text takes 34 characters, so a plain dump has 30 + 34 = 64 characters before its first byte. At 1343 bytes the line has 4093 characters plus CR LF, 4095 in total. At 1344 bytes the text alone is 64 + 4032 = 4096 characters, so every byte is shown but there is no line end. At 1345 bytes the count still reads 1345, while only 1344 bytes are visible.

The port dump with `COM3` and `S` adds seven characters and lands on other boundaries. With 1341 bytes it is 71 + 4023 + 2 = 4096 characters, an exact fit including CR LF. With 1342 bytes the text would need 4097 characters, so the space after the last byte is lost along with the line end, while both hex digits of that byte remain. These two cases pin down a cut inside the three-character group.

The dump test for 5000 bytes builds its expected hex in place. The boundary cases need the same text for other counts, so I move it into `DumpText`, which takes the bytes and the count to report. The varying byte pattern moves into `VaryingBytes` with the same multiplication by 7. The 5000-byte case still expects a reported count of 4096 and both lines filled to 4096 characters without line ends.

The existing checks must keep their strength. In the plain test the four long lines and `after` are compared in full, including their tags, the shape of their times and the TABs, and the total length is still checked. The long source, long port and 8000-character cases keep their inputs and expected text. The return value checks on the 5000-byte dumps stay, and the boundary dumps check for 1 as well. For the source and port boundary writes I leave the return value alone, since their subject is the text in the file.

These expectations rest on the limit applying to the whole line in the same way for each writer. The present far-overflow checks support that, because source, port and dump lines all come out at exactly 4096 characters there. The log code probably cuts them all in one common place, but that should be confirmed by running the tests against it. No change to the log itself is intended.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text of log lines: layouts, tags, the time field, size limits, hex dumps, system errors.
+#include <algorithm>
 #include <cerrno>
 
 #include "log_test_support.h"
@@ -12,6 +13,16 @@
 constexpr size_t kPlainPrefix = 5 + 1 + 23 + 1;
 // The limit covers the whole line, CR LF included.
 constexpr size_t kLineMax = 4096;
+// What the limit leaves after the time: for the columns, the message and CR LF.
+constexpr size_t kRoom = kLineMax - kPlainPrefix;
+// Stands for the time in expected text; as wide as a real time field, so positions agree.
+constexpr char kTimeField[] = "yyyy-mm-dd hh:mm:ss:mmm";
+constexpr size_t kTimeAt = 5 + 1;
+constexpr size_t kTimeWidth = sizeof kTimeField - 1;
+static_assert(kTimeAt + kTimeWidth + 1 == kPlainPrefix, "the stand-in must be as wide as a time field");
+
+// The start of an expected line, up to and including the TAB after the time.
+std::string Head(const std::string& tag) { return tag + "\t" + kTimeField + "\t"; }
 
 class LogLayoutTest : public LogTest {
 protected:
@@ -39,6 +50,23 @@
         if (from == std::string::npos || to == std::string::npos || to < from + start.size()) return std::string();
         from += start.size();
         return text.substr(from, to - from);
+    }
+    // Closes the log and compares its exact body with the expected lines, each given with the
+    // line end it should have. Stops at the first difference and tells where it is.
+    void ExpectRawLines(const std::vector<std::string>& expected) {
+        const std::string body = RawBody();
+        size_t at = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& want = expected[i];
+            std::string got = body.substr(std::min(at, body.size()), want.size());
+            // Only a real time field is replaced; anything else there shows up as a difference.
+            if (IsTimeAt(got, kTimeAt)) got.replace(kTimeAt, kTimeWidth, kTimeField);
+            auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            size_t same = static_cast<size_t>(differ.first - got.begin());
+            ASSERT_EQ(got.substr(same, 40), want.substr(same, 40)) << "line " << i << ", character " << same + 1;
+            at += want.size();
+        }
+        EXPECT_EQ(body.size(), at) << "text after the last expected line";
     }
 };
 
@@ -122,22 +150,16 @@
     LogWrite(LOG_ER, "%s", std::string(fitting + 2, 'c').c_str());  // no line end at all
     LogWrite(LOG_ER, "%s", std::string(20000, 'd').c_str());        // past the message limit
     LogWrite(LOG_ER, "after");
-    std::string body = RawBody();
-    std::string expected = MaskTime("<!ER>\t2000-01-01 00:00:00:000\t");
-    // Four lines of 4096 characters each, then "after": 30 prefix characters, 5 letters and CR LF
-    // is 37.
-    ASSERT_EQ(body.size(), 4 * kLineMax + kPlainPrefix + 7);
-    EXPECT_EQ(body.substr(0, kLineMax), body.substr(0, kPlainPrefix) + std::string(fitting, 'a') + "\r\n");
-    // 30 + 4065 = 4095 characters, so CR is character 4096 and LF is cut off.
-    EXPECT_EQ(body.substr(kLineMax + kPlainPrefix, kLineMax - kPlainPrefix), std::string(fitting + 1, 'b') + "\r");
-    // 30 + 4066 fills all 4096 characters, so no line end is written and the next line follows
-    // directly.
-    EXPECT_EQ(body.substr(2 * kLineMax + kPlainPrefix, kLineMax - kPlainPrefix), std::string(fitting + 2, 'c'));
-    // The 20000-character message is cut to the same 4066 characters.
-    EXPECT_EQ(body.substr(3 * kLineMax + kPlainPrefix, kLineMax - kPlainPrefix), std::string(fitting + 2, 'd'));
-    EXPECT_EQ(MaskTime(body.substr(4 * kLineMax)), "<!ER>\t<time>\tafter\r\n");
-    // Each of the four lines starts with the error tag and a time of the same width.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(MaskTime(body.substr(i * kLineMax, kPlainPrefix)), expected) << i;
+    const std::string head = Head("<!ER>");
+    ExpectRawLines({head + std::string(fitting, 'a') + "\r\n",
+                    // 30 + 4065 = 4095 characters, so CR is character 4096 and LF is cut off.
+                    head + std::string(fitting + 1, 'b') + "\r",
+                    // 30 + 4066 fills all 4096 characters, so no line end is written and the next
+                    // line follows directly.
+                    head + std::string(fitting + 2, 'c'),
+                    // The 20000-character message is cut to the same 4066 characters.
+                    head + std::string(fitting + 2, 'd'),
+                    head + "after\r\n"});
 }
 
 TEST_F(LogLayoutTest, LongSourceAndPortColumnsAreCutWithTheLine) {
@@ -146,13 +168,32 @@
     LogWriteSrc(LOG_ER, source.c_str(), "message lost");
     LogWritePort(LOG_ER, "COM1", source.c_str(), "message lost");
     LogWriteSrc(LOG_ER, "S", "%s", std::string(8000, 'm').c_str());
-    std::string body = RawBody();
-    ASSERT_EQ(body.size(), 3 * kLineMax);
-    EXPECT_EQ(body.substr(kPlainPrefix, kLineMax - kPlainPrefix), source.substr(0, kLineMax - kPlainPrefix));
-    EXPECT_EQ(body.substr(kLineMax + kPlainPrefix, kLineMax - kPlainPrefix),
-              "COM1\t" + source.substr(0, kLineMax - kPlainPrefix - 5));
-    EXPECT_EQ(body.substr(2 * kLineMax + kPlainPrefix, kLineMax - kPlainPrefix),
-              "S\t " + std::string(kLineMax - kPlainPrefix - 3, 'm'));
+    const std::string head = Head("<!ER>");
+    ExpectRawLines({head + source.substr(0, kRoom), head + "COM1\t" + source.substr(0, kRoom - 5),
+                    head + "S\t " + std::string(kRoom - 3, 'm')});
+}
+
+TEST_F(LogLayoutTest, SourceAndPortLinesLoseTheirEndsCharacterByCharacter) {
+    const std::string head = Head("<!ER>");
+    const std::string sourceColumns = "S\t ";
+    const std::string portColumns = "COM1\tS\t";
+    // What is left of CR LF when the message is 0, 1 or 2 characters longer than fits with it.
+    const std::string ends[] = {"\r\n", "\r", ""};
+    Lines expected;
+    for (size_t over = 0; over < 3; ++over) {
+        const std::string message(kRoom - sourceColumns.size() - 2 + over, 'a');
+        LogWriteSrc(LOG_ER, "S", "%s", message.c_str());
+        expected.push_back(head + sourceColumns + message + ends[over]);
+    }
+    for (size_t over = 0; over < 3; ++over) {
+        const std::string message(kRoom - portColumns.size() - 2 + over, 'b');
+        LogWritePort(LOG_ER, "COM1", "S", "%s", message.c_str());
+        expected.push_back(head + portColumns + message + ends[over]);
+    }
+    // The line after a cut one is whole again.
+    LogWriteSrc(LOG_ER, "S", "after");
+    expected.push_back(head + sourceColumns + "after\r\n");
+    ExpectRawLines(expected);
 }
 
 TEST_F(LogLayoutTest, DumpOfThreeBytes) {
@@ -176,26 +217,49 @@
                      "<DBG>\t<time>\tCOM3\tS\tThe 0 bytes buffer content is: "}));
 }
 
+// Multiplying by 7 makes the bytes vary, so a shifted dump would not match.
+std::vector<unsigned char> VaryingBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    return bytes;
+}
+
+// The uncut message of a dump that reports and shows the first count bytes.
+std::string DumpText(const std::vector<unsigned char>& bytes, size_t count) {
+    std::string text = "The " + std::to_string(count) + " bytes buffer content is: ";
+    for (size_t i = 0; i < count; ++i) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02X ", bytes[i]);
+        text += two;
+    }
+    return text;
+}
+
 // The count is reported as 4096 of 5000 bytes, and at three characters per byte the dump also runs
 // past the line limit.
 TEST_F(LogLayoutTest, DumpOfFiveThousandBytesReportsFourThousandNinetySixAndIsCutAtTheLineLimit) {
-    std::vector<unsigned char> bytes(5000);
-    // Multiplying by 7 makes the bytes vary, so a shifted dump would not match.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> bytes = VaryingBytes(5000);
     EXPECT_EQ(LogDump(LOG_DBG, bytes.data(), 5000), 1);
     EXPECT_EQ(LogDumpPort(LOG_DBG, "COM3", "S", bytes.data(), 5000), 1);
-    std::string body = RawBody();
-    ASSERT_EQ(body.size(), 2 * kLineMax);  // both lines cut, without line ends
-    std::string hex;
-    for (size_t i = 0; i < 4096; ++i) {
-        char two[4];
-        std::snprintf(two, sizeof two, "%02X ", bytes[i]);
-        hex += two;
-    }
-    std::string plain = "The 4096 bytes buffer content is: " + hex;
-    std::string port = "COM3\tS\t" + plain;
-    EXPECT_EQ(body.substr(kPlainPrefix, kLineMax - kPlainPrefix), plain.substr(0, kLineMax - kPlainPrefix));
-    EXPECT_EQ(body.substr(kLineMax + kPlainPrefix, kLineMax - kPlainPrefix), port.substr(0, kLineMax - kPlainPrefix));
+    const std::string text = DumpText(bytes, 4096);
+    // Both lines are cut, without line ends.
+    ExpectRawLines({Head("<DBG>") + text.substr(0, kRoom), Head("<DBG>") + ("COM3\tS\t" + text).substr(0, kRoom)});
+}
+
+TEST_F(LogLayoutTest, DumpsAroundTheLineLimit) {
+    const std::vector<unsigned char> bytes = VaryingBytes(1345);
+    for (int32_t count : {1343, 1344, 1345}) EXPECT_EQ(LogDump(LOG_DBG, bytes.data(), count), 1);
+    for (int32_t count : {1341, 1342}) EXPECT_EQ(LogDumpPort(LOG_DBG, "COM3", "S", bytes.data(), count), 1);
+    const std::string head = Head("<DBG>");
+    const std::string portHead = head + "COM3\tS\t";
+    // The bytes of a plain dump start after 30 + 34 characters, those of the port dump 7 later.
+    ExpectRawLines({head + DumpText(bytes, 1343) + "\r\n",  // 4095 characters
+                    head + DumpText(bytes, 1344),           // the bytes fill the line: no line end
+                    // The count is still 1345, but the last byte has no room.
+                    head + DumpText(bytes, 1345).substr(0, kRoom),
+                    portHead + DumpText(bytes, 1341) + "\r\n",  // exactly 4096 characters
+                    // Only the space after the last byte is lost with the line end.
+                    portHead + DumpText(bytes, 1342).substr(0, kRoom - 7)});
 }
 
 TEST_F(LogLayoutTest, SystemErrorLines) {
